The planted-DLL cases start the calculator with its own folder as the current directory, so the stand-ins beside the program are also the ones in the current directory. Windows treats these as two separate places in its search for a DLL, and a shortcut or another program can start ours from any directory. Please also cover the calculator, setup and the installer when they start from a different directory that holds the stand-ins while their own folder has none. They should still load the system's copies and none of the stand-ins. The existing cases should keep checking what they check today.

The present calculator case plants its stand-ins in `folder` and then starts the program with `Calculator calculator(folder)`. The calculator's current directory is the folder itself unless another one is given, so a single directory plays two roles: the program's own folder and the current directory. The setup and installer cases are probably started the same way. A case in which the two places differ is therefore missing, although Windows looks in both of them, and at different points of its search.

The difference matters because a user does not always start a program from its own folder. A shortcut has a working directory of its own, and a parent process passes on whichever directory it has. A program that takes DLLs from its own folder correctly into account could still build a path from the current directory. Today's cases would notice such a load only because both roles fall on one folder, and they could not say which of the two was at fault.

I want the new cases to isolate the current directory. Each one creates two `ProgramFolder` objects, starts the program from `folder`, passes `current.path()` as its current directory, and plants the stand-ins only in `current`. Using a complete second program folder instead of an empty directory is deliberate. If a program looks up its help file or a picture relative to the current directory, it finds one there as well, so the case depends on DLL loading and not on how data files are located. This assumes that two `ProgramFolder` objects alive together get separate directories, which fits a class made for fresh folders but still has to be checked.

For the calculator, the steps that make it load its libraries are the long part: a tooltip for the common controls, F1 for the help viewer, and the info window for GDI+. Copying them into a second test would let the two drift apart. I move them into `expectTheCalculatorsLibraries`, which takes a `const Calculator&`; that is enough, since the members it calls are const. The existing test keeps its name, its planting and its final check, and calls the function in between. The sequence of user actions stays as it is.

A parameterised test over the two places would also work, but it would change the names under which the present cases run, and a script that selects tests by name may depend on them. For setup and the installer the body is only a few lines, so I write those cases out in full instead of adding a further helper.

Take the calculator as an example. With `Calculator calculator(folder)` today, the program, its current directory and the stand-in `hhctrl.ocx` all lie in `folder`. With `Calculator calculator(folder, current.path())`, the program lies in `folder` and the stand-in `hhctrl.ocx` only in `current`. A correct calculator gives the system folder for `hhctrl.ocx` and an empty `Names{}` from `standInsLoaded()`. If it took the file from its current directory, `expectFromTheSystem` would compare the path of `current` with the system folder and fail, and `standInsLoaded()` would probably contain `hhctrl.ocx`.

That "probably" concerns the stand-in's own mark, which I expect it to leave beside itself and therefore in `current`, where `planted` looks. Keeping both checks in every new case means that the libraries named explicitly do not depend on the mark alone. The order of declarations matters too: both folders come before the process, so the process is destroyed first and no longer holds `current` as its working directory when that folder is cleaned up.

Two comments need to follow. The one at the top of the file speaks only of a stand-in beside a program, and the one above `PlantedDlls` says that the stand-ins lie beside `program`, which is no longer true when the folder is merely the current directory. I reword both. The constructor already takes the folder and the program's name separately, so the class itself can serve the new cases unchanged.

@@ -1,6 +1,7 @@
-// Which DLLs the programs load: a stand-in planted beside a program under the name of each
-// DLL it can load, with Windows' order for those names (a DLL beside the program before the
-// system's: run.sh has Wine take them native first), is never loaded; the system's copies
+// Which DLLs the programs load: a stand-in planted beside a program, or in a separate current
+// directory, under the name of each DLL it can load, with Windows' order for those names (a
+// DLL beside the program before the system's: run.sh has Wine take them native first), is
+// never loaded; the system's copies
 // are. The names come from dll_names.sh, through QUIB_DLL_NAMES.
 #include <windows.h>
 
@@ -84,7 +85,7 @@
     return lower(folder);
 }
 
-// A stand-in beside `program` in the folder for each DLL it can load (run.sh has Wine take
+// A stand-in in the folder for each DLL that `program` can load (run.sh has Wine take
 // them before the system's copies).
 class PlantedDlls {
 public:
@@ -121,11 +122,9 @@
 using Names = std::vector<std::wstring>;
 
 // The calculator loads the common controls for its first tooltip, the help viewer for the
-// help file and GDI+ for the info window's picture.
-TEST(PlantedDllTest, TheCalculatorLoadsTheSystemsCopies) {
-    ProgramFolder folder;
-    const PlantedDlls planted(folder, L"QuibCalculator.exe");
-    Calculator calculator(folder);
+// help file and GDI+ for the info window's picture. Has it load all three, and expects them
+// from the system folder.
+void expectTheCalculatorsLibraries(const Calculator& calculator) {
     calculator.execute();
     EXPECT_EQ(calculator.tooltipOf(calculator.button(L"RC")), L"Recall stored number");
     expectFromTheSystem(calculator.process, L"comctl32.dll");
@@ -136,6 +135,24 @@
     calculator.chooseFromMenu(MenuItem::About);
     waitForTopLevel(calculator.process, WindowMatch(L"TForm2", L"Info", true));
     expectFromTheSystem(calculator.process, L"gdiplus.dll");
+}
+
+TEST(PlantedDllTest, TheCalculatorLoadsTheSystemsCopies) {
+    ProgramFolder folder;
+    const PlantedDlls planted(folder, L"QuibCalculator.exe");
+    const Calculator calculator(folder);
+    expectTheCalculatorsLibraries(calculator);
+    EXPECT_EQ(planted.standInsLoaded(), Names{});
+}
+
+// The stand-ins lie only in the current directory, a second program folder: a file that a
+// program looks for there is found as well.
+TEST(PlantedDllTest, TheCalculatorIgnoresTheCurrentDirectory) {
+    ProgramFolder folder;
+    ProgramFolder current;
+    const PlantedDlls planted(current, L"QuibCalculator.exe");
+    const Calculator calculator(folder, current.path());
+    expectTheCalculatorsLibraries(calculator);
     EXPECT_EQ(planted.standInsLoaded(), Names{});
 }
 
@@ -154,6 +171,27 @@
     ProgramFolder folder;
     const PlantedDlls planted(folder, L"installer.exe");
     const Process installer(folder.path(L"installer.exe"), folder.path());
+    waitForTopLevel(installer, WindowMatch(L"TForm1", L"Setup", true));
+    expectFromTheSystem(installer, L"gdiplus.dll");
+    EXPECT_EQ(planted.standInsLoaded(), Names{});
+}
+
+TEST(PlantedDllTest, SetupIgnoresTheCurrentDirectory) {
+    ProgramFolder folder;
+    ProgramFolder current;
+    const PlantedDlls planted(current, L"setup.exe");
+    const Process setup(folder.path(L"setup.exe"), current.path());
+    SetupWindow window(setup, folder.path());
+    window.waitForWindow();
+    expectFromTheSystem(setup, L"gdiplus.dll");
+    EXPECT_EQ(planted.standInsLoaded(), Names{});
+}
+
+TEST(PlantedDllTest, TheInstallerIgnoresTheCurrentDirectory) {
+    ProgramFolder folder;
+    ProgramFolder current;
+    const PlantedDlls planted(current, L"installer.exe");
+    const Process installer(folder.path(L"installer.exe"), current.path());
     waitForTopLevel(installer, WindowMatch(L"TForm1", L"Setup", true));
     expectFromTheSystem(installer, L"gdiplus.dll");
     EXPECT_EQ(planted.standInsLoaded(), Names{});
